When an operator closes a work order from the board and the database has no row for that order any more, for instance because the office changed or withdrew it after the board was loaded, the terminal still behaves as if the closing had worked. It logs the order as closed and reloads the board without telling the operator anything.

Please make BTNEND tell the operator that the order was not found and nothing was closed, naming the order, and then reload the outdated board. Such an attempt must not be logged as a closed order. Closings that do find their order should behave as before.

The closing takes its key from the board row and hands one bound statement to runWrite. The lambda returns only the status of TerminalDb->Run(closing), and that status says whether the engine accepted the statement, not whether any row matched. An update that matches no row is a perfectly successful statement, so write is ok and both failure branches are skipped. The code then goes straight on to the "work order closed" log line and the board reload.

That matters because the board is a snapshot. Between the moment it was loaded and the moment the operator answers the question, somebody else can change the order's key values or remove the order. The operator then sees a board that has changed in some way and assumes the closing did it, while the log records a closing that never happened. Anyone who later looks for the reason an order is still open is misled by that line.

Take a board row with machine M07, order PO-1201 and serial 3, where the stored serial has since become 4. Under the present lines Run succeeds with zero rows changed, runWrite commits an empty transaction, the log says that the order was closed, and the board reloads silently. Under the new lines RowsAffected() gives 0 and orderMissing becomes true. The operator then reads a warning that ends with "M07 / PO-1201 / 3", and after that the board reloads. If the stored serial is still 3, the count is 1, orderMissing stays false, and the path is the present one.

The information is already there, because DbAccess keeps the number of changed rows of the last successful statement, with -1 when the engine does not tell. I treat only an exact 0 as a missing order. A count of -1 is no evidence of anything, so it keeps today's outcome and does not become a false warning about an order that may well have been closed. I infer that Run fills this count in the same way as Execute, and that is worth confirming with a test on the embedded engine.

SQL Server needs one more step. The catalogue documents that the shift list's statement switches row counts off for the rest of the session, and that a write which decides by its count needs rowCountsOn. Without it, a terminal that has shown its shift list would probably get -1 here and go on claiming success. I therefore run that statement first, and only when onPlantServer() is true, since it is meant for SQL Server alone. It goes inside the transaction, where a lost connection is never reopened, so the setting and the closing are certain to share one session. If it fails, its status is returned and the existing "Can not complete." warning covers it.

I could let the empty transaction commit and look at the count afterwards. That would leave an awkward combination, though: the link can drop at the commit, and the code would then start the lost-commit check for a change that touched nothing. Returning refused(...) from the statement step makes runWrite roll back without sending a commit, so OutcomeUnknown cannot arise for a missing order. It also matches what Refused means in this program, namely that nothing of the write is stored.

Another way would be to read the order's row before asking the question. That costs an extra query on every closing and still leaves a gap while the question is on screen, because the row can change before the operator answers. The count comes from the closing statement itself, so it describes exactly what that statement met. It also leaves the order of the questions and checks before the write alone.

A refused status alone cannot tell the caller why the write failed, because an engine refusal has the same kind. I do not want to recognise the case by comparing the reason text, so a plain bool named orderMissing carries it out of the lambda. Its branch stands before the general failure branch. Otherwise the operator would get "Can not complete.", which invites another press on the same outdated row.

For the missing order the board should be reloaded, unlike after the other failures, because the row on screen is known to be wrong. The closed order needs the same reload, so I put the two steps, showing SP3 and pressing the selected machine's button again, into a local lambda used by both paths. The 1 to 60 bound on SelectedMachineButton moves with it unchanged. The warning comes before the reload, so the operator still has the pressed row in view while reading which order was not found.

The text names the machine, the order number and the serial, because several rows can look alike and the operator may have to ask the office about this one. I pass the three values to a single arg call, so a percent sign inside one of them is not taken for a placeholder. The log gets a warning with the same key fields as the success line, and the success line itself is reached only when the order was not found missing.

A test should load the board, change the serial of one order directly in the database, press its button and answer Yes. It should expect one warning containing the order's values, no stored order changed by the closing, and a board that shows the new serial. A second case should close an untouched order and expect no such warning. On SQL Server, a case that opens the shift list before the closing would pin down the row counts. Whether an order that another terminal has already closed also counts as not found depends on the condition in the closing statement, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Closing a work order from the board (BTNEND): the follow-up and terminal rules, the question, the update,
-// and the board reloaded without the closed order.
+// and the board reloaded without the closed order. An order the database holds no row for any more is
+// reported as not found, and the outdated board is reloaded as well.
 
 #include "terminal/frmfac.h"
 
@@ -13,6 +14,33 @@
 
 namespace rollterm {
 namespace {
+
+// The warning for an order without a row in the database; it names the order, since several rows of the
+// board can look alike.
+QString orderMissingText(const OrderKey& k) {
+    const QString order = QStringLiteral("%1 / %2 / %3").arg(k.machineCode, k.poNo, k.wsSerl);
+    return texts::bilingual(
+               QStringLiteral("작업지시를 찾을 수 없어 종료되지 않았습니다.  목록을 확인하여 주십시오.     "),
+               QStringLiteral(
+                   "The work order was not found, nothing was closed. Please check the board.     ")) +
+           texts::crlf + texts::crlf + order;
+}
+
+// The statements of the closing, run inside its transaction. When the closing meets no row, `orderMissing`
+// is set and the write is refused, so that it rolls back and no commit is sent that could lose its answer.
+DbStatus runClosing(DbAccess& db, const BoundStatement& closing, bool plantServer, bool& orderMissing) {
+    if (plantServer) {
+        // The shift list may have switched the session's row counts off; the check below needs them.
+        const DbStatus counts = db.Run(statements::rowCountsOn().bind({}));
+        if (!counts) return counts;
+    }
+    const DbStatus closed = db.Run(closing);
+    if (!closed) return closed;
+    // Only a count of 0 says that the order is missing; -1 means that the engine does not tell.
+    orderMissing = db.RowsAffected() == 0;
+    if (orderMissing) return refused(QStringLiteral("no work order is stored under this key"));
+    return closed;
+}
 
 void closingWarning(MessageService& m, const QString& text) {
     m.ok(QStringLiteral("Warning"), text, BoxIcon::Warning);
@@ -53,6 +81,14 @@
             return;
         }
 
+        // Shows the board panel, then reloads it by pressing the selected machine's button again.
+        // Outside buttons 1 to 60 the panel shows without a reload.
+        const auto reloadBoard = [this] {
+            showPanels({view_.SP3});
+            if (SelectedMachineButton >= 1 && SelectedMachineButton <= 60)
+                BTN_HO_Click(SelectedMachineButton);
+        };
+
         // The key comes from board row `i`, so the statement closes exactly the order whose button
         // was pressed.
         const Grid* SS = view_.SS;
@@ -80,13 +116,23 @@
         // The bound statement is checked before anything runs; a refusal has already been
         // reported, so this only returns.
         if (refusedForBadValue(QStringLiteral("Warning"), {&closing})) return;
-        const DbStatus write =
-            runWrite(*TerminalDb, QStringLiteral("order closing"), [&] { return TerminalDb->Run(closing); });
+        bool orderMissing = false;
+        const DbStatus write = runWrite(*TerminalDb, QStringLiteral("order closing"), [&] {
+            return runClosing(*TerminalDb, closing, onPlantServer(), orderMissing);
+        });
         // When the commit's outcome is unknown, only a confirmed Stored result goes on to logging
         // and the reload; any other result returns and leaves the board as shown.
         if (!write && write.kind() == DbErrorKind::OutcomeUnknown) {
             // The commit's answer was lost: never sent again; the order's row tells what is stored.
             if (changeAfterLostCommit(ChangeInDoubt::ofClosing(k, s_.clock.now())) != LostCommitEnd::Stored) return;
+        } else if (orderMissing) {
+            // The order was changed or removed since the board was loaded: nothing was closed, and the
+            // board is out of date.
+            qCWarning(lcTerminal).noquote() << "work order not found, not closed: machine" << k.machineCode
+                                            << "order" << k.poNo << k.wsSerl << k.nameNo;
+            closingWarning(s_.messages, orderMissingText(k));
+            reloadBoard();
+            return;
         } else if (!write) {
             // Any other failure leaves the order open and the board unchanged.
             closingWarning(s_.messages,
@@ -96,10 +142,8 @@
         }
         qCInfo(lcTerminal).noquote() << "work order closed: machine" << k.machineCode << "order" << k.poNo
                                      << k.wsSerl << k.nameNo;
-        // The board panel is shown, then reloaded by pressing the selected machine's button again,
-        // which drops the closed order. Outside buttons 1 to 60 the panel shows without a reload.
-        showPanels({view_.SP3});
-        if (SelectedMachineButton >= 1 && SelectedMachineButton <= 60) BTN_HO_Click(SelectedMachineButton);
+        // The reload drops the closed order from the board.
+        reloadBoard();
     });
 }
 
